The resize tests in the editing rules move the pointer exactly once per drag, from the press straight to the final position. A real drag is a series of moves with the button held, and each one resizes the element again. Resize.h promises that earlier moves leave no mark on the result, but a resize that builds on the previous move would pass these tests unnoticed. Please cover drags of several moves for upright, quarter-turned and upside-down elements, including tiny moves at a fractional scale, and a second drag that follows a release.

The helper Resized copies an element, stores the grip in nSize and calls one sizing routine once, chosen by nKind. It then returns the copy, and ExpectBox compares position and size with the expected values. Every call therefore models a drag in which the pointer jumps from the press point to its last position in a single move.

The editor does not work that way. While the button is down, each mouse move sizes the same record again, so a routine meets an element that its own earlier call has already changed. Resize.h states the rule for this: every result comes from the box committed at the last release, held in the nOrg fields, and from the press point, never from the previous move. With a single move the current box and the committed box are equal, so these tests cannot tell a routine that reads nWidth from one that reads nOrgWidth.

A scaled drag shows the difference best. Take a 100 × 100 picture at (40, 40), grip 7, a scale of 1.5 pixels per dot, and a drag from (200, 200) to (230, 220). The offset of 30 × 20 pixels is 20 × 13.3 dots, which truncates to 20 × 13, so the size becomes 120 × 113. If the pointer covers the same way in steps of at most one pixel, each step is about 0.67 dots at most and truncates to zero. A routine that added each step to the current box would leave the picture at 100 × 100, yet the present helper, which makes one call, would still see 120 × 113.

I want the helper to accept the points that the pointer passes on its way. Resized gets an optional last parameter, through, which is empty by default, so the existing calls keep their meaning and still make exactly one sizing call. The switch over nKind moves into a small function, SizeTo, that performs one move on the element it is given. Resized arms the grip once and calls SizeTo for each point on the way and then for the final point. Arming only once matters, because nSize is also set only once in a real drag.

The alternative is to drive everything through MouseMove with the button held. That is closer to the user, but it brings in hover arming and tool handling, and a failure would no longer point at the sizing routine. The tests around Resized call those routines directly, and I prefer to keep that focus. A separate helper for long drags would also work, but it would have to repeat the choice of routine by kind, and the two could drift apart.

The existing loops over the grips are the right place for the broad check, because they already hold the expected boxes. The press is at (50, 50) and the pointer ends at (60, 70), an offset of (+10, +20). I add a detour point at (80, 35), an offset of (+30, -15). Both offsets are small against the 200 × 100 box, so a detour does not come near squeezing a side to nothing, and the vertical offset changes sign between the detour and the end. The same drag by way of the detour must give the same box as the direct drag, for each grip and each angle in those loops.

Those loops pass kUnit explicitly, because the scale parameter comes before the new one. The upright loop also gets a local element, so that the direct drag and the detour visibly start from the same record. Since Resized takes its element by value, neither call affects the other.

Beyond the loops, a few drags need their own values, so I put them in a small table. One is the pixel-by-pixel drag above, with its result of 120 × 113. Another takes a 200-dot-wide shape by grip 4, pressed at x 300, to x 50 and then on to x 310. On the way the width is 200 − 250 = −50, and at the end it must be 200 + 10 = 210 with the left edge still at 100. The third goes out to (60, 70) with grip 7 and returns to the press point, where the offset is zero and the committed 200 × 100 box must come back.

A refused move is a further case. A 50 × 50 picture turned upside down refuses a 60-dot drag on grip 0, because that is more than its width. If the pointer then comes back to an offset of (10, 20), the resize should continue as though the refused move had not happened. Here I compare with a direct drag to the same point instead of writing the numbers out, because the statement under test is that the two drags agree.

The rule has a second half: the release moves the starting point. MouseDrag.h says that CommitRelease stores the nOrg fields of every selected element, drops the armed grip and returns true when a grip was released. I test this with a selected picture of 200 × 100 dragged by (+10, +20) on grip 7. Before the release nOrgWidth and nOrgHeight must still be 200 and 100. After it the committed box must be (100, 100, 210 × 120) and nSize must be kNoGrip.

The same drag repeated from that state must then give 220 × 140. If the release failed to commit, the second drag would end at 210 × 120 again, so the two outcomes are easy to tell apart. I run the second drag through the detour as well, which shows that its moves on the way also count from the newly committed box.

None of this changes an expected value that the tests already hold, and no existing check goes away. The new expectations rest on the rules stated in Resize.h and MouseDrag.h and on plain arithmetic with the given offsets. No new include is needed, because vector is in use already and CommitRelease comes from MouseDrag.h. The text passed to ExpectBox says when a box comes from a drag with a detour, so a failure there can be told apart from a failure of the direct drag.

@@ -166,10 +166,9 @@
     int x, y, w, h;
 };
 
-// Copies the element, arms the grip through nSize and calls the sizing routine for its kind;
-// pictures and every kind not listed, such as 2D codes, go through SizePicture.
-Element Resized(Element e, int grip, PixelPoint down, PixelPoint p, DisplayScale scale = {1.0, 1.0}) {
-    e.nSize = grip;
+// One move of a resize drag: calls the sizing routine for the element's kind, the grip being armed in
+// nSize; pictures and every kind not listed, such as 2D codes, go through SizePicture.
+void SizeTo(Element& e, DisplayScale scale, PixelPoint down, PixelPoint p) {
     switch (e.nKind) {
         case ElementKind::Text:
             SizeFont(e, scale, down, p);
@@ -184,6 +183,17 @@
             SizePicture(e, scale, down, p);
             break;
     }
+}
+
+// Copies the element, arms the grip through nSize and drags it from the press at `down` to p. The
+// pointer first visits each point of `through`, and every point is one move with the button held.
+Element Resized(Element e, int grip, PixelPoint down, PixelPoint p, DisplayScale scale = {1.0, 1.0},
+                const std::vector<PixelPoint>& through = {}) {
+    e.nSize = grip;
+    for (const PixelPoint at : through) {
+        SizeTo(e, scale, down, at);
+    }
+    SizeTo(e, scale, down, p);
     return e;
 }
 
@@ -196,6 +206,8 @@
 // The committed box (100, 100, 200 × 100) dragged by (+10, +20) from a press at (50, 50).
 constexpr PixelPoint kDown{50, 50};
 constexpr PixelPoint kPointer{60, 70};
+// A point passed on the way to kPointer, (+30, -15) from the press; it must not affect the result.
+constexpr PixelPoint kDetour{80, 35};
 
 TEST(Resize, EachGripOfAnUprightElement) {
     // Left and top edges go to the pointer itself (60, 70); sizes change by the offset.
@@ -209,7 +221,9 @@
     for (const auto kind :
          {ElementKind::Picture, ElementKind::Text, ElementKind::Shape, ElementKind::Code2D}) {
         for (const auto& c : cases) {
-            ExpectBox(Resized(Box(kind, 100, 100, 200, 100), c.grip, kDown, kPointer), c, "upright");
+            const Element e = Box(kind, 100, 100, 200, 100);
+            ExpectBox(Resized(e, c.grip, kDown, kPointer), c, "upright");
+            ExpectBox(Resized(e, c.grip, kDown, kPointer, kUnit, {kDetour}), c, "upright after a detour");
         }
     }
 }
@@ -229,6 +243,7 @@
             e.nEscapement = angle;
             const Element out = Resized(e, c.grip, kDown, kPointer);
             ExpectBox(out, c, "turned picture");
+            ExpectBox(Resized(e, c.grip, kDown, kPointer, kUnit, {kDetour}), c, "turned after a detour");
             if (c.grip == 4) {
                 EXPECT_EQ(out.nPosX + out.nWidth / 2 - out.nHeight / 2, 150);  // displayed left edge stays
             }
@@ -247,6 +262,7 @@
         Element e = Box(ElementKind::Barcode, 100, 100, 200, 100);
         e.nEscapement = 1800;
         ExpectBox(Resized(e, c.grip, kDown, kPointer), c, "upside down");
+        ExpectBox(Resized(e, c.grip, kDown, kPointer, kUnit, {kDetour}), c, "upside down after a detour");
     }
     // A 60-dot drag on grip 0 is more than the 50-dot width, so the resize is refused and the box
     // comes back unchanged.
@@ -282,6 +298,56 @@
         const Element out = Resized(e, r.grip, {r.downX, r.downY}, {r.toX, r.toY}, {r.scale, r.scale});
         ExpectBox(out, {r.grip, r.wantX, r.wantY, r.wantW, r.wantH}, "single drag");
     }
+}
+
+// Drags of several moves. Each result counts from the committed box and the press point, so the moves
+// on the way leave neither lost fractions nor an inverted or refused box behind.
+TEST(Resize, MovesOnTheWayLeaveNoTrace) {
+    // Steps of at most one pixel, less than a dot at scale 1.5; the last step, to (230, 220), is the
+    // row's own end point.
+    std::vector<PixelPoint> steps;
+    for (int i = 1; i < 30; ++i) {
+        steps.push_back({200 + i, 200 + i * 2 / 3});
+    }
+    const struct {
+        const char* name;
+        Element start;
+        PixelPoint down;
+        std::vector<PixelPoint> through;
+        PixelPoint to;
+        double scale;
+        Expected want;
+    } rows[] = {
+        {"pixel by pixel", Box(ElementKind::Picture, 40, 40, 100, 100), {200, 200}, steps, {230, 220}, 1.5,
+         {7, 40, 40, 120, 113}},
+        {"past the opposite edge and back", Box(ElementKind::Shape, 100, 100, 200, 100), {300, 150},
+         {PixelPoint{50, 150}}, {310, 150}, 1.0, {4, 100, 100, 210, 100}},
+        {"back to the press point", Box(ElementKind::Picture, 100, 100, 200, 100), kDown,
+         {kPointer}, kDown, 1.0, {7, 100, 100, 200, 100}},
+    };
+    for (const auto& r : rows) {
+        ExpectBox(Resized(r.start, r.want.grip, r.down, r.to, {r.scale, r.scale}, r.through), r.want, r.name);
+    }
+
+    // The move to (60, 10) is refused; the drag then goes on as if it had not happened.
+    Element small = Box(ElementKind::Picture, 100, 100, 50, 50);
+    small.nEscapement = 1800;
+    const Element direct = Resized(small, 0, {0, 0}, {10, 20});
+    ExpectBox(Resized(small, 0, {0, 0}, {10, 20}, kUnit, {PixelPoint{60, 10}}),
+              {0, direct.nPosX, direct.nPosY, direct.nWidth, direct.nHeight}, "after a refused move");
+}
+
+// Moves leave the committed box alone; the release commits the new one, and the next drag adds to it.
+TEST(Resize, ASecondDragStartsFromTheReleasedBox) {
+    ElementList list;
+    const Element start = Box(ElementKind::Picture, 100, 100, 200, 100, true);
+    Element& picture = Add(list, Resized(start, 7, kDown, kPointer));
+    EXPECT_EQ((std::array{picture.nOrgWidth, picture.nOrgHeight}), (std::array{200, 100}));
+    EXPECT_TRUE(CommitRelease(list, kUnit, kPointer, kToolSelect));
+    EXPECT_EQ(picture.nSize, kNoGrip);
+    EXPECT_EQ((std::array{picture.nOrgPosX, picture.nOrgPosY, picture.nOrgWidth, picture.nOrgHeight}),
+              (std::array{100, 100, 210, 120}));
+    ExpectBox(Resized(picture, 7, kDown, kPointer, kUnit, {kDetour}), {7, 100, 100, 220, 140}, "second drag");
 }
 
 // Reads each element's x in list order; because Row gives each text its index as x, the result
